When every frame of an animated GIF is composed and handed to the sink, the params passed with each picture give its width and height but not its original size, which is set only after the last frame. Each composed picture should arrive with its own original size, so that a receiver storing params per frame records correct values.

For an animation, the `Sink` branch delivers the canvas into `Bitmap`, sets `GIF_Action`, the two positions, `Width` and `Height`, and then calls `Sink`. `OriginalWidth` and `OriginalHeight` are not set there. They are set only in the block that runs once the loop is over, next to a second copy of the same five calls. A receiver that copies the params during the callback therefore gets whatever was in those two fields before, which is probably the raw frame's own size. The header promises the sink "the params describing it", meaning the composed picture, so the record is incomplete at the moment it is used.

Take a canvas of 100 x 80 and a second frame of 30 x 20 at position 10, 5. Today the sink sees `Width` 100, `Height` 80 and positions 0, 0, while the original size is a leftover, probably 30 x 20. With the change the sink sees 100 x 80 for the original size too. If a later frame enlarges the canvas to 120 x 80, that hand-over reports 120 x 80 in both pairs, and the pictures handed over earlier keep the size they had.

I could add the two missing setters to the `Sink` branch, but the gap exists because the same description is written out twice and the two copies differ. I prefer one helper next to `Deliver`, `DescribeCanvas`, which sets all seven fields from the canvas and is called in both places. The final block sets the same values as before, so loading a single composed frame gives the same params. The helper reads only the canvas size, so the call order relative to `Deliver` does not matter.

A test should compose an animation whose second frame is smaller than the screen, record the params inside the sink, and check that `OriginalWidth` and `OriginalHeight` equal the size of the `Picture` for each index. A second case with a frame larger than the screen should show the original size growing at that frame and not before it. I leave the separate path for files with one image alone, because its picture is the frame itself and not a canvas.

@@ -168,6 +168,18 @@
 void Deliver(const TCanvas& Canvas, TVNPixelFormat Format, TVNBitmap& Out) {
   Canvas.CopyInto(Out);
   if (Format != vnNull && Format < vn24RGB) VNConvertPixelFormat(Out, Format);
+}
+
+// Describes the picture handed out: it covers the whole canvas, whatever rectangle the frame drawn
+// last has in the file.
+void DescribeCanvas(const TCanvas& Canvas, TIOParams& Params) {
+  Params.SetGIF_Action(ioGIF_DrawBackground);
+  Params.SetGIF_XPos(0);
+  Params.SetGIF_YPos(0);
+  Params.SetWidth(Canvas.Width());
+  Params.SetHeight(Canvas.Height());
+  Params.SetOriginalWidth(Canvas.Width());
+  Params.SetOriginalHeight(Canvas.Height());
 }
 
 }  // namespace
@@ -293,11 +305,7 @@
     composed = true;
     if (Sink) {
       Deliver(canvas, format, Bitmap);
-      Params.SetGIF_Action(ioGIF_DrawBackground);
-      Params.SetGIF_XPos(0);
-      Params.SetGIF_YPos(0);
-      Params.SetWidth(canvas.Width());
-      Params.SetHeight(canvas.Height());
+      DescribeCanvas(canvas, Params);
       if (!Sink(k, Bitmap, Params)) break;
     }
     VNReportProgress(Progress, k * 100 / count, last);
@@ -313,13 +321,7 @@
 
   if (multi && !canvas.Empty()) {
     if (!Sink) Deliver(canvas, format, Bitmap);
-    Params.SetGIF_Action(ioGIF_DrawBackground);
-    Params.SetGIF_XPos(0);
-    Params.SetGIF_YPos(0);
-    Params.SetWidth(canvas.Width());
-    Params.SetHeight(canvas.Height());
-    Params.SetOriginalWidth(canvas.Width());
-    Params.SetOriginalHeight(canvas.Height());
+    DescribeCanvas(canvas, Params);
     if (State && Keep && composed) {
       State->Canvas = canvas.Snapshot();
       State->Index = std::min(goal, k - 1);
